The lexer tests leave gaps in what tokens hold. The seeded random run only checks that every byte is covered, so a token of the wrong kind or with wrong content could pass, and its random bytes will hardly ever spell a `\bin` word. Under the standard rule the table output leaves out the count read from `\binN`. Text runs longer than eight bytes, which the lexer scans in blocks, have no exact test of where they end. Please make the tests pin kinds, contents and counts on random input under each word rule, show the binary count in every row, and check run ends at each distance across several blocks.

The random test states its aim in its comment: the lexer always moves on, and what it cuts covers the text apart from raw line ends and a trailing backslash. That is a claim about positions. It says nothing about whether a token has the right kind, or whether its text, parameter or byte is right. The three `QVERIFY2` calls, one per word rule, all go through `CoveredInOrder`, so random input never tests the meaning of a token.

A small input shows the consequence. Take `ab{c`. The right answer is a text token of two bytes, a group start at 2 and a text token at 3. If the search for the end of a run ever missed the brace, the lexer would give one text token of four bytes instead. That token covers every byte in order, so a coverage check has no reason to object. The bytes that end a run are exactly what the lexer must not miss, so this is the weak spot I want to close.

The risk is a practical one because `TextRunEnd` does not look at bytes one by one. It loads eight bytes, uses a bit trick to ask whether any of them may be a brace, a backslash, CR or LF, and skips all eight if not. Code of that shape tends to go wrong at block borders, or with bytes whose values lie next to the ones it searches for. I want both situations tested directly, without waiting for random input to reach them.

The second gap is in `Tokens`. For a binary token it writes the data as hex, but it appends the count only when the rule is not `Standard`. For `\bin10 ab` the standard table therefore expects `b@0+9:6162`, which would look the same if the parameter had been read as 2. A reader that works line by line may need that count to know how much data is still to come. The standard rule also reads its number differently from the lower-case rule, so checking the count under one rule does not vouch for the other.

The simplest remedy for the count is to write it in every case. `\bin10 ab` then gives `b@0+9:6162=10`, and the row with the leading zeros ends in `=2`. The negative row gives `b@0+7:=-5`, because the lexer keeps the parameter as written and only the data is empty. `\bin y` has no digits, so `HasParam` is false and nothing follows the equals sign. That keeps a missing count distinct from a count of zero.

For the random run I considered adding conditions to the coverage check, for example that a text token contains no brace and that a hex token has two digits. Such conditions are easy to write but also easy to leave incomplete: a run that is cut too early still contains no brace, and a control word needs a condition for every part of it. Comparing against a second, deliberately simple reading of the same rules covers kind, offset, length and content together.

So I write a small class, `TPlainLexer`, which offers the same `Next` and `Position` as `TRtfLexer`, and I let `Tokens` take the lexer type as a second template parameter. The formatting then exists once, and two strings can be compared with `QCOMPARE`. When they differ, the output shows what each lexer made of the input, which is far more useful than a bare false. The coverage checks stay where they are and run first, since they also establish that the lexer makes progress.

The second reading is only worth having if it does not repeat the first one's tricks. It finds the ends of runs, words and numbers with the searches of `std::string_view`, parses hex digits with `std::stoi`, and uses no function of the real lexer. It shares only the token struct. It also starts every token from a fresh `TRtfToken`, whereas the real lexer leaves unused fields as an earlier token set them. This makes no difference to the comparison, because `Tokens` writes a field only for a kind that uses it.

A reference can itself be wrong, so it has to answer to something. Both table tests therefore run it against the expected strings they already hold, next to the real lexer. Those strings were written by hand and include the awkward rules: ten significant digits after the leading zeros under the standard rule, every digit under the data rule, 32 kept letters against whole words, and a broken hex escape that takes two bytes. If the reference misreads one of these, its own row fails and points there.

The number rule deserves particular care. Under the standard rule, `123456789012` becomes 1234567890, because only the first ten digits count, and that value is below the limit of 2147483647. Simply clamping the whole number would give 2147483647 instead. The reference therefore cuts the digits to ten before it computes the value under the standard rule, and passes all of them under `LowerCaseRunWithData`. Clamping after each digit is safe, because a value that has reached the limit stays there.

Even with a comparison, the random input as generated is poor in the interesting words. The alphabet has 31 bytes, of which `b` stands twice and the backslash, `i` and `n` once each, so a given position starts `\bin` about twice in 923521 cases. With 2000 rounds of at most 63 bytes, I would expect less than one such word in the entire run. I therefore let about one pick in sixteen also append a whole piece: `\bin`, `\bin1`, `\u8` or twenty bytes of plain text. The random bytes that follow then supply further digits, spaces, and data containing braces. The seed stays fixed, so each run remains reproducible. The remark that lengths run from 0 to 63 has to change, since a picked piece makes the text longer.

For the run ends I add a test that calls `TextRunEnd` directly. It builds 24 bytes of filler, which is three blocks, and tries every start position with each of the five ending bytes at every position from the start on. The expected result is simply the position where the byte was placed. When the start is not zero, the byte before it is set to a brace, which must have no influence. Without any ending byte the result must be 24, including for a start at 24 itself.

The filler matters as much as the distances. Letters alone would not reveal a comparison that is off by one bit, so further rows use the neighbours in value of the five bytes, the same five bytes with the top bit set, and zero bytes. A byte such as `0xFB` is ordinary text although its lower seven bits are those of the opening brace. The block test may report a false candidate, because a bytewise check follows it, but the position returned must still be exact.

Two rows in the standard table show the same thing at the level of tokens. One has a group around a run of 19 bytes. The other has CR and LF after ten bytes, followed by a run of twelve bytes and a control word, so the expected string shows a second run starting at 12 and the word at 24. All of this rests on the rules as the lexer applies them now, so the existing expectations change only where the standard rows gain the binary count.

@@ -3,7 +3,9 @@
  * as kind, offset, length and content into one string. It fails early if tokens go backwards, run
  * past the end, or stop before the end, so each table row checks both cutting and positions.
  * Further tests cover pointing the lexer at a grown buffer and FallbackEnd, which counts units
- * forward until a brace or the end. A seeded random run checks that every byte is covered.
+ * forward until a brace or the end. The end of a text run is tried at every distance, because the
+ * lexer looks for it eight bytes at a time. A seeded random run checks that every byte is covered
+ * and that the tokens are those of a second, plainly written lexer, which passes the tables too.
  */
 #include "rtf/TRtfLexer.h"
 
@@ -14,12 +16,158 @@
 #include <string>
 
 namespace {
+// The lexer's rules once more, written to be plain and not to be fast, so that the real lexer can
+// be compared with it on text that no table lists. It shares only the token with the real one.
+class TPlainLexer
+{
+public:
+    explicit TPlainLexer(std::string_view raw) : FRaw(raw) {}
+
+    std::size_t Position() const { return FPosition; }
+
+    template <TRtfWordRule Rule> bool Next(TRtfToken &token)
+    {
+        TakeAll("\r\n");
+        // A backslash that is the last byte gives no token, but it is passed over.
+        if (FRaw.substr(FPosition) == "\\")
+            ++FPosition;
+        if (FPosition == FRaw.size())
+            return false;
+        token = TRtfToken();
+        token.Offset = FPosition;
+        Read<Rule>(token);
+        token.Length = FPosition - token.Offset;
+        return true;
+    }
+
+private:
+    static constexpr std::string_view KLetters =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    static constexpr std::string_view KLowerCase = "abcdefghijklmnopqrstuvwxyz";
+    static constexpr std::string_view KLowerCaseWord = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    static constexpr std::string_view KDigits = "0123456789";
+
+    template <TRtfWordRule Rule> void Read(TRtfToken &token)
+    {
+        const char first = FRaw[FPosition];
+        if (first != '{' && first != '}' && first != '\\') {
+            token.Kind = TRtfToken::TKind::Text;
+            token.Text = TakeUntil(FRaw.find_first_of("{}\\\r\n", FPosition));
+            return;
+        }
+        ++FPosition;
+        if (first != '\\') {
+            token.Kind = first == '{' ? TRtfToken::TKind::GroupStart : TRtfToken::TKind::GroupEnd;
+            return;
+        }
+        const std::string_view letters =
+            TakeAll(Rule == TRtfWordRule::Standard ? KLetters : KLowerCase);
+        if (!letters.empty()) {
+            token.Kind = TRtfToken::TKind::ControlWord;
+            if (Rule == TRtfWordRule::Standard)
+                ReadStandardWord(token, letters);
+            else
+                ReadLowerCaseWord(token, letters, Rule == TRtfWordRule::LowerCaseRunWithData);
+            return;
+        }
+        token.Symbol = FRaw[FPosition++];
+        token.Kind = TRtfToken::TKind::ControlSymbol;
+        if (token.Symbol == '\'') {
+            const std::string hex(FRaw.substr(FPosition, 2));
+            token.Kind = TRtfToken::TKind::Hex;
+            token.Valid = hex.size() == 2 &&
+                          hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+            if (token.Valid) {
+                token.Byte = static_cast<unsigned char>(std::stoi(hex, nullptr, 16));
+                FPosition += 2;
+            }
+        }
+    }
+
+    void ReadStandardWord(TRtfToken &token, std::string_view letters)
+    {
+        token.Text = letters.substr(0, 32);
+        // A hyphen is a sign only with a digit after it.
+        const bool negative = FRaw.substr(FPosition, 1) == "-" && DigitAt(FPosition + 1);
+        if (negative)
+            ++FPosition;
+        const std::string_view digits = TakeAll(KDigits);
+        token.HasParam = !digits.empty();
+        // Ten digits count, from the first one that is not zero.
+        const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+        token.Param = Number(digits.substr(zeros, 10)) * (negative ? -1 : 1);
+        TakeSpace();
+        if (letters == "bin") {
+            TakeData(token);
+        } else if (letters == "u" && token.HasParam) {
+            token.Kind = TRtfToken::TKind::Unicode;
+            token.Code = static_cast<char16_t>(token.Param);
+        }
+    }
+
+    void ReadLowerCaseWord(TRtfToken &token, std::string_view letters, bool binaryData)
+    {
+        token.LetterCount = static_cast<std::uint32_t>(letters.size());
+        if (binaryData && letters == "bin" && DigitAt(FPosition)) {
+            token.HasParam = true;
+            token.Param = Number(TakeAll(KDigits));
+            TakeSpace();
+            TakeData(token);
+            return;
+        }
+        TakeAll(KLowerCaseWord);
+        token.Text = FRaw.substr(token.Offset + 1, FPosition - token.Offset - 1);
+        TakeSpace();
+    }
+
+    // The value of the digits, clamped; 0 for none.
+    static std::int32_t Number(std::string_view digits)
+    {
+        std::int64_t value = 0;
+        for (const char digit : digits)
+            value = std::min<std::int64_t>(value * 10 + (digit - '0'), 2147483647);
+        return static_cast<std::int32_t>(value);
+    }
+
+    bool DigitAt(std::size_t at) const
+    {
+        return at < FRaw.size() && KDigits.find(FRaw[at]) != std::string_view::npos;
+    }
+
+    // Takes the bytes up to `end`, or up to the end of the text when that comes first.
+    std::string_view TakeUntil(std::size_t end)
+    {
+        const std::string_view taken = FRaw.substr(FPosition, end - FPosition);
+        FPosition += taken.size();
+        return taken;
+    }
+    // Takes the bytes from the position on that are in the set.
+    std::string_view TakeAll(std::string_view set)
+    {
+        return TakeUntil(FRaw.find_first_not_of(set, FPosition));
+    }
+    void TakeSpace()
+    {
+        if (FRaw.substr(FPosition, 1) == " ")
+            ++FPosition;
+    }
+    void TakeData(TRtfToken &token)
+    {
+        token.Kind = TRtfToken::TKind::Binary;
+        token.Text = TakeUntil(FPosition + static_cast<std::size_t>(std::max(token.Param, 0)));
+    }
+
+    std::string_view FRaw;
+    std::size_t FPosition = 0;
+};
+
 // Every token of the text as "kind@offset+length:content", joined by spaces, so that a row of
 // the table shows kinds, contents and positions at once. A word under the lower-case rule shows
-// its letters, "/" and the rest.
-template <TRtfWordRule Rule = TRtfWordRule::Standard> QString Tokens(const std::string &raw)
+// its letters, "/" and the rest. TLexer is the lexer that cuts the text.
+template <TRtfWordRule Rule = TRtfWordRule::Standard, typename TLexer = TRtfLexer>
+QString Tokens(const std::string &raw)
 {
-    TRtfLexer lexer(raw);
+    TLexer lexer(raw);
     TRtfToken token;
     QStringList out;
     // End of the previous token; a token that starts before it, or ends past the text, fails the
@@ -64,10 +212,9 @@
             out << "u" + at + ":" + param + "=" + QString::number(token.Code, 16);
             break;
         case TRtfToken::TKind::Binary:
-            // The binary bytes are shown as hex; the lower-case rules also show the count read
-            // from the word.
-            out << "b" + at + ":" + text.toLatin1().toHex() +
-                       (Rule != TRtfWordRule::Standard ? "=" + param : QString());
+            // The binary bytes are shown as hex, then "=" and the count read from the word:
+            // nothing for a word without digits.
+            out << "b" + at + ":" + text.toLatin1().toHex() + "=" + param;
             break;
         case TRtfToken::TKind::Text:
             out << "t" + at + ":" + text;
@@ -106,7 +253,7 @@
         // Leading zeros are skipped before the ten digits are counted, so the length is 2 and the
         // data is "ab", hex 61 62.
         QTest::newRow("leading zeros are not among the ten digits")
-            << QByteArray("\\bin00000000000002ab") << "b@0+20:6162";
+            << QByteArray("\\bin00000000000002ab") << "b@0+20:6162=2";
         QTest::newRow("digits and a hyphen end a word")
             << QByteArray("\\par2x\\tab-") << "w@0+5:par2 t@5+1:x w@6+4:tab t@10+1:-";
         // The word as shown keeps 32 letters, yet the token covers all 40, the digit and the
@@ -134,12 +281,13 @@
         // The three bytes after "\bin3 " are data even though they are a brace, a backslash and a
         // brace.
         QTest::newRow("binary data holds braces and backslashes")
-            << QByteArray("{\\bin3 {\\}x}") << "{@0+1 b@1+9:7b5c7d t@10+1:x }@11+1";
+            << QByteArray("{\\bin3 {\\}x}") << "{@0+1 b@1+9:7b5c7d=3 t@10+1:x }@11+1";
         // A count larger than what remains takes only the bytes that are there: "ab", 9 bytes in
-        // all.
-        QTest::newRow("binary data cut off by the end") << QByteArray("\\bin10 ab") << "b@0+9:6162";
+        // all. The count itself stays 10.
+        QTest::newRow("binary data cut off by the end")
+            << QByteArray("\\bin10 ab") << "b@0+9:6162=10";
         QTest::newRow("negative or missing binary length holds no data")
-            << QByteArray("\\bin-5 x\\bin y") << "b@0+7: t@7+1:x b@8+5: t@13+1:y";
+            << QByteArray("\\bin-5 x\\bin y") << "b@0+7:=-5 t@7+1:x b@8+5:= t@13+1:y";
         // CR and LF belong to no token, so "cd" starts at 4 and the final LF is covered by
         // nothing.
         QTest::newRow("raw line ends are skipped and end a run")
@@ -149,6 +297,12 @@
             << QString::fromLatin1("t@0+4:a") + QChar(0) + "b" + QChar(0xE9);
         // The lone backslash yields no token, yet the lexer still ends at the text's size.
         QTest::newRow("a backslash at the end gives nothing") << QByteArray("x\\") << "t@0+1:x";
+        // Runs of more than eight bytes, which the lexer does not search byte by byte.
+        QTest::newRow("a long run up to a brace")
+            << QByteArray("{0123456789abcdefXYZ}") << "{@0+1 t@1+19:0123456789abcdefXYZ }@20+1";
+        QTest::newRow("long runs up to a line end and a word")
+            << QByteArray("0123456789\r\nabcdefghijkl\\b")
+            << "t@0+10:0123456789 t@12+12:abcdefghijkl w@24+2:b";
         QTest::newRow("empty") << QByteArray() << "";
     }
 
@@ -157,6 +311,8 @@
         QFETCH(QByteArray, raw);
         QFETCH(QString, expected);
         QCOMPARE(Tokens(raw.toStdString()), expected);
+        // The plain lexer has to pass the table before the random run may rely on it.
+        QCOMPARE((Tokens<TRtfWordRule::Standard, TPlainLexer>(raw.toStdString())), expected);
     }
 
     // The converter's cutting: one run of lower-case letters, digits and "-" after lower-case
@@ -207,6 +363,9 @@
         QCOMPARE(binaryData ? Tokens<TRtfWordRule::LowerCaseRunWithData>(text)
                             : Tokens<TRtfWordRule::LowerCaseRun>(text),
                  expected);
+        QCOMPARE((binaryData ? Tokens<TRtfWordRule::LowerCaseRunWithData, TPlainLexer>(text)
+                             : Tokens<TRtfWordRule::LowerCaseRun, TPlainLexer>(text)),
+                 expected);
     }
 
     // A reader that reads line by line re-points the lexer at its grown buffer.
@@ -259,26 +418,72 @@
         QCOMPARE(int(TRtfLexer(text).FallbackEnd(0, count)), end);
     }
 
+    void textRunEnd_data()
+    {
+        QTest::addColumn<QByteArray>("fill");
+        QTest::newRow("letters") << QByteArray("abc");
+        // Bytes that differ little from the five that end a run, but do not end it.
+        QTest::newRow("next to the braces") << QByteArray("z|~");
+        QTest::newRow("next to the backslash") << QByteArray("[]");
+        QTest::newRow("next to the line ends") << QByteArray("\x09\x0B\x0C\x0E");
+        QTest::newRow("the five with the top bit set") << QByteArray("\xFB\xFD\xDC\x8D\x8A");
+        QTest::newRow("zero bytes") << QByteArray(1, '\0');
+    }
+
+    // An ending byte is found at every distance from every start, over three blocks of eight.
+    void textRunEnd()
+    {
+        QFETCH(QByteArray, fill);
+        std::string text;
+        while (text.size() < 24)
+            text += fill.at(int(text.size()) % fill.size());
+        for (std::size_t from = 0; from <= text.size(); ++from) {
+            // Nothing ends the run before the text does.
+            QCOMPARE(int(TRtfLexer::TextRunEnd(text, from)), 24);
+            for (std::size_t at = from; at < text.size(); ++at) {
+                for (const char end : {'{', '}', '\\', '\r', '\n'}) {
+                    std::string cut = text;
+                    cut[at] = end;
+                    // A brace just before the start plays no part.
+                    if (from > 0)
+                        cut[from - 1] = '{';
+                    QCOMPARE(int(TRtfLexer::TextRunEnd(cut, from)), int(at));
+                }
+            }
+        }
+    }
+
     // Random bytes: the lexer always moves on, and what it cuts covers the text with only raw
-    // line ends and a trailing backslash left over.
+    // line ends and a trailing backslash left over. Its tokens are those of the plain lexer.
     void randomBytesAreCoveredInOrder()
     {
         // A fixed seed makes every run the same; each step is a linear congruential update, and
         // the bits above the low sixteen pick the value.
         std::uint32_t seed = 7;
         const char alphabet[] = "{}\\'uUbin0123456789-abcdef \r\n?\xE9";
+        // What single bytes would hardly ever spell: words with a meaning and a long run.
+        const char *const pieces[] = {"\\bin", "\\bin1", "\\u8", "plain words, no end "};
         for (int round = 0; round < 2000; ++round) {
             std::string raw;
-            // Lengths run from 0 to 63.
+            // From 0 to 63 picks of one byte, some of them followed by a whole piece.
             const int length = int((seed = seed * 1103515245u + 12345u) >> 16) % 64;
             for (int i = 0; i < length; ++i) {
                 seed = seed * 1103515245u + 12345u;
                 // sizeof alphabet - 1 leaves out the terminating zero.
                 raw += alphabet[(seed >> 16) % (sizeof alphabet - 1)];
+                // About one pick in sixteen brings a piece.
+                if ((seed >> 24) % 16 == 0)
+                    raw += pieces[(seed >> 28) % 4];
             }
             QVERIFY2(CoveredInOrder<TRtfWordRule::Standard>(raw), raw.c_str());
             QVERIFY2(CoveredInOrder<TRtfWordRule::LowerCaseRun>(raw), raw.c_str());
             QVERIFY2(CoveredInOrder<TRtfWordRule::LowerCaseRunWithData>(raw), raw.c_str());
+            QCOMPARE(Tokens<TRtfWordRule::Standard>(raw),
+                     (Tokens<TRtfWordRule::Standard, TPlainLexer>(raw)));
+            QCOMPARE(Tokens<TRtfWordRule::LowerCaseRun>(raw),
+                     (Tokens<TRtfWordRule::LowerCaseRun, TPlainLexer>(raw)));
+            QCOMPARE(Tokens<TRtfWordRule::LowerCaseRunWithData>(raw),
+                     (Tokens<TRtfWordRule::LowerCaseRunWithData, TPlainLexer>(raw)));
         }
     }
 
